pole_bench always takes its ground point under the first camera and always assumes a pole of 4 m. Its own comments say that the scale error depends on where the user stands the pole, yet the full run cannot be repeated for another position, or for a block with another pole height, without changing the source. Please accept an optional `--camera NAME` and an optional `--pole METRES`. Unusable values should be refused before the project is scaled, and a run with either option should state it in its figures. A plain two-path run must print what it prints today.

The bench derives its scale by pole from one ground point. It takes `truth.front()`, the first oriented photograph that also has a true centre, subtracts `pole` along Z, and carries the result into the bundle frame with `toBundle`. That point goes into `PoleScaleOptions` for the real stage. Further down, the same subtraction gives `trueGround` for the check on the true cameras. Both the camera and the height are fixed in the source: the camera by `front()`, the height by the constant 4.0.

The comment beside the plane check already explains why this is too narrow. The fitted plane follows the terrain's mean and not the ground under one camera, so the scale error belongs to the place where the pole stands. The next section prints a range over the cameras, but that is a figure from the true cameras only. To see what the real stage and the truth-point distances do at a bad position, I have to be able to move the ground point itself.

A worked case shows the size of the effect. Suppose the true camera plane is horizontal at z = 14.0, the first camera is at 14.1 and img_0007 is at 13.8. Today the ground point is at 10.1, its distance from the plane is 3.9, and the error on the true cameras is 4 / 3.9 - 1, printed as 2.564 percent. With `--camera IMG_0007.JPG` the ground point is at 9.8, the distance is 4.2, and the figure becomes -4.762 percent. The sign flips, and today the full run cannot reproduce that.

The height matters in the same way. With a 5 m pole under the same first camera, the ground is at 9.1 and the distance is 4.9, so the error is 2.041 percent. If the bench kept assuming 4 m for such a block, it would place the point a metre above the real ground and report 2.564 percent. The figures would look consistent while describing a pole that nobody used. I therefore want the height as an input, with 4.0 as the value when none is given.

I considered looping the whole run over all cameras instead of naming one. The stage does not suit that: `ScaleByPole` writes the orientations and saves the project, and it starts from the scaled orientation when an image already has one. A second pass in the same process would therefore combine a ground point computed from `m_pOrientation` with camera centres that are already scaled. One chosen camera per run keeps the existing sequence intact and needs no restoring of state.

The same property affects separate runs on one project file. After a run the project is saved in its scaled state, so another run with a different camera has to start from a fresh copy. This is already true today, but the options make repeated runs much more tempting, so the usage comment should say it. I would rather document it than refuse a project that has scaled orientations, because a refusal would change what a plain run accepts.

For the name I reuse `Key`, which already matches project images with the truth file by file title in lower case. `IMG_0007.JPG`, `img_0007` and a path ending in that name therefore all select the same photograph. The lookup must run over the photographs that entered `truth`, not over the whole project, since only those have both an orientation and a true centre. I keep their keys in a list parallel to `truth` and `bundle`, so the position found in it indexes `truth` directly.

A name that matches nothing has to stop the run. Falling back to the first camera would give plausible figures under the wrong label. The lookup comes after the similarity check and before `EstimatePoleHeight` and `ScaleByPole`, so an unknown name ends with a message and exit code 1 while the project has not been scaled or saved. An empty name is refused at the command line instead, because an unset variable in a script should not quietly mean the first camera.

The height is parsed with `strtod`, and the whole text must be consumed. That rejects `4m`, and the finite check rejects `nan` and `inf`. An empty text parses as 0, which the requirement of a height above 0 catches along with negative values. The stage itself allows a negative height to put the camera plane below the ground point, but this bench places the ground under a camera and divides by `pole` for its relative error, so a positive height is the only one that makes sense here.

The two paths keep their order, and the options may stand before, between or after them. Any argument that is not one of the two option names counts as a path, and anything other than exactly two paths gives the usage text and exit code 2, the code the present argument check returns. A misspelt option added to a normal call therefore makes the path count wrong and is refused without a separate rule. If an option is repeated, the last value counts, which is ordinary behaviour for such tools.

The output needs care, because a script probably reads these lines by their names. A run with two paths must keep every name and value, so I add nothing to it. When `--camera` is given, the run prints `pole_camera` with the matched key, and when `--pole` is given, it prints `pole_height_m`. Both come before the estimate, so saved figures say which setup they belong to.

One existing name would become false: `first_camera_off_plane_m` describes the camera over the ground point. With a chosen camera it is printed as `pole_camera_off_plane_m`, while the default run keeps the old name. I prefer this to printing the first camera's offset regardless, since the offset that explains the error is the one of the camera actually used. The comment above the plane check needs the same correction, from the first camera to the chosen one.

I also want a single definition of the true ground point. Today the subtraction is written twice, once for the stage and once for the plane check. If only one of them followed the option, the stage and its explanation would refer to different positions without any visible failure. Computing `trueGround` once, right after the camera is known, and using it in both places rules that out.

A test should first compare a plain run with the present output on identical fresh projects, which must agree line for line. Naming the first matched camera explicitly should then give the same numbers, with only the extra `pole_camera` line and the renamed offset line. Another camera should give a true-camera error within the printed range for all cameras. Finally, `--pole 0`, `--pole 4m`, a trailing `--camera` and a third path should each return 2, and an unknown photograph should return 1 with the project file unchanged.

@@ -1,19 +1,28 @@
 // Scale-by-pole figures on a bundled synthesised pole block: the ground point under the first
-// camera (from the truth, carried into the bundle frame by the similarity of the camera centres)
+// camera, or under the one --camera names (from the truth, carried into the bundle frame by the
+// similarity of the camera centres)
 // is given to the same stage the dialog and `pixolt-cli scale-pole` run, with the true pole
 // height. Prints the camera heights against the pole height, the distances between truth points
 // intersected from their true pixels with the scaled orientations against the truth, the scale
 // error the pole method has on the true cameras themselves, and the distances once the block is
 // scaled instead by a reference distance between two truth points (Scale Model).
 //
-// usage: pole_bench BLOCK_DIR PROJECT.pxo   (bench/run_pole_bench.sh makes both)
+// usage: pole_bench [--pole METRES] [--camera NAME] BLOCK_DIR PROJECT.pxo
+//        (bench/run_pole_bench.sh makes the block and the project)
+//   --pole    the pole height of the block in metres, 4 when not given
+//   --camera  the photograph the ground point lies under (its file title, any letter case)
+// The project is saved scaled, so every run needs a fresh copy of the bundled one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/multi_image_intersection.h"
 #include "georef/apply_stage.h"
@@ -49,15 +58,57 @@
   return support::ToLower(support::FileTitle(name));
 }
 
+struct Arguments {
+  std::string block;
+  std::string project;
+  std::optional<double> pole;  // metres, nothing when not given
+  std::string camera;          // Key of the photograph over the ground point, "" for the first
+};
+
+// The command line, with the options anywhere among the two paths. Nothing when it cannot be
+// used; an option's unusable value is told on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--pole" && arg != "--camera") {
+      paths.push_back(arg);
+      continue;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    if (arg == "--camera") {
+      args.camera = Key(value);
+      if (args.camera.empty()) {
+        std::fprintf(stderr, "--camera needs the name of a photograph\n");
+        return std::nullopt;
+      }
+      continue;
+    }
+    char* end = nullptr;
+    const double height = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(height) || height <= 0.0) {
+      std::fprintf(stderr, "--pole needs a height in metres above 0, not \"%s\"\n", value.c_str());
+      return std::nullopt;
+    }
+    args.pole = height;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  args.block = paths[0];
+  args.project = paths[1];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pole_bench BLOCK_DIR PROJECT.pxo\n");
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: pole_bench [--pole METRES] [--camera NAME] BLOCK_DIR PROJECT.pxo\n");
     return 2;
   }
-  const std::string block = argv[1];
-  const double pole = 4.0;  // the synthesiser's pole height
+  const std::string block = args->block;
+  const double pole = args->pole.value_or(4.0);  // the synthesiser's pole height unless given
   std::map<std::string, geometry::Point3> truthCentres;
   for (const auto& f : Rows(block + "/truth/cameras.txt"))
     if (f.size() >= 4) truthCentres[Key(f[0])] = {std::stod(f[1]), std::stod(f[2]), std::stod(f[3])};
@@ -66,8 +117,9 @@
     if (f.size() >= 4) gcps[std::stoi(f[0])] = {std::stod(f[1]), std::stod(f[2]), std::stod(f[3])};
 
   CPixoltDoc doc;
-  if (!doc.OnOpenDocument(argv[2])) return 1;
+  if (!doc.OnOpenDocument(args->project)) return 1;
   std::vector<geometry::Point3> truth, bundle;
+  std::vector<std::string> names;  // the keys of the photographs in truth and bundle
   std::map<std::string, int> imageOf;
   for (std::size_t i = 0; i < doc.m_arrImages.size(); ++i) {
     const CPixoltImage& img = doc.m_arrImages[i];
@@ -76,10 +128,24 @@
     if (!img.m_bOriented || !img.m_pOrientation || t == truthCentres.end()) continue;
     truth.push_back(t->second);
     bundle.push_back(img.m_pOrientation->GetN());
+    names.push_back(t->first);
   }
   const auto toBundle = georef::FitSimilarity(truth, bundle);
   if (!toBundle || truth.empty()) return 1;
-  const Eigen::Vector4d g = *toBundle * (truth.front() - geometry::Vector3(0, 0, pole)).homogeneous();
+  // The camera over the ground point, as its index in truth.
+  std::size_t chosen = 0;
+  if (!args->camera.empty()) {
+    const auto at = std::find(names.begin(), names.end(), args->camera);
+    if (at == names.end()) {
+      std::fprintf(stderr, "no oriented photograph with a true centre is named %s\n", args->camera.c_str());
+      return 1;
+    }
+    chosen = static_cast<std::size_t>(at - names.begin());
+    std::printf("pole_camera %s\n", args->camera.c_str());
+  }
+  if (args->pole) std::printf("pole_height_m %.4f\n", pole);
+  const geometry::Point3 trueGround = truth[chosen] - geometry::Vector3(0, 0, pole);
+  const Eigen::Vector4d g = *toBundle * trueGround.homogeneous();
   const georef::PoleScaleOptions options{geometry::Point3(g.head<3>() - doc.m_ptOrigin), pole};
   std::printf("pole_estimate_model %.6f\n", georef::EstimatePoleHeight(doc, options.ptGround).value_or(-1));
   const auto status = georef::ScaleByPole(doc, options);
@@ -97,17 +163,16 @@
               centres.size(), sum / static_cast<double>(centres.size()), 100.0 * worst);
 
   // Where the scale error comes from: the method on the true cameras. The ground point lies a
-  // pole height under the first camera, but the plane fitted through all camera centres follows
+  // pole height under the chosen camera, but the plane fitted through all camera centres follows
   // the terrain's mean, not the ground under that camera; the scale is pole / (distance of the
   // ground point from that plane) even with perfect orientations.
   const auto truePlane = georef::FitCameraPlane(truth);
-  const geometry::Point3 trueGround = truth.front() - geometry::Vector3(0, 0, pole);
   if (truePlane) {
     double spread = 0.0;
     for (const auto& c : truth) spread = std::max(spread, std::fabs(truePlane->WCSToUCS(c).z()));
     const double d = std::fabs(truePlane->WCSToUCS(trueGround).z());
-    std::printf("true_cameras_off_plane_worst_m %.4f\nfirst_camera_off_plane_m %.4f\n", spread,
-                truePlane->WCSToUCS(truth.front()).z());
+    std::printf("true_cameras_off_plane_worst_m %.4f\n%s_camera_off_plane_m %.4f\n", spread,
+                args->camera.empty() ? "first" : "pole", truePlane->WCSToUCS(truth[chosen]).z());
     std::printf("pole_method_scale_error_on_true_cameras_percent %.3f\n", 100.0 * (pole / d - 1.0));
     // The same with the ground point under each camera in turn: the error depends on where the
     // user stands the pole, not on the orientations.
